In the main menu, only the service item and "Cannot Read THAI" carry a picture. Users whose display or reading fails on Thai captions need the same help with exit, database selection and the usage guide. Give those three items recognisable pictures too, leaving captions unchanged.

BuildMainMenu sets pictures in a block after its main loop. One loop over bar->actions() looks for Serv, and a nested loop over the menus looks for CannotReadTHAI1. Each name and its icon are hard-wired into a condition, so no other item gets a picture here. That is awkward for somebody who cannot read the Thai captions: "Cannot Read THAI" can be spotted by its question mark, while EXIT1, mmdatabase and N19 offer only their text.

I could add three more conditions to the nested loop, but every further picture would then need another branch. A small table of designer name and QStyle::StandardPixmap keeps the choice in one place, and a single loop can apply it. TMenuItemDef is not the place for the picture, because it is declared in the header and filled by position. The lookup can be bar->findChildren<QAction*>() with the name. An action made by addAction from a caption belongs to the bar or menu that creates it, and the menus hang below the bar, so a recursive search reaches both levels. If a name is absent, the inner loop simply does nothing.

For N19, the present lines leave icon() null; with the table it receives SP_MessageBoxInformation from the application style. Serv still gets SP_DialogHelpButton and CannotReadTHAI1 still gets SP_MessageBoxQuestion, so those two look as they do today. I choose the information sign for N19 so that it differs from both. A style may return an empty icon for a standard pixmap; the item then just shows its caption, which is harmless for the three new ones.

The main window calls BuildMainMenu(menuBar()) and needs no change, since setIcon touches neither object names nor captions. It probably sets no icons of its own on these items, but that is worth checking. A test should build the menu on a bar, find the five actions by name and expect a non-null icon on each, with the captions still equal to those in MainMenuDefinition().

@@ -123,6 +123,17 @@
     };
 }
 
+// The items with a picture, by designer name. Serv has an empty caption, so without its picture
+// there would be nothing to see on the bar. The others can be recognised by theirs where the Thai
+// captions cannot be read.
+constexpr struct { const char* name; QStyle::StandardPixmap picture; } kPictures[] = {
+    {"Serv", QStyle::SP_DialogHelpButton},
+    {"EXIT1", QStyle::SP_DialogCloseButton},
+    {"mmdatabase", QStyle::SP_DriveHDIcon},     // choice of the database
+    {"N19", QStyle::SP_MessageBoxInformation},  // usage guide
+    {"CannotReadTHAI1", QStyle::SP_MessageBoxQuestion},
+};
+
 } // namespace
 
 // The reference stays valid until the program ends, and so do the texts, which are string literals
@@ -185,15 +196,11 @@
         action->setEnabled(d.enabled);
         action->setVisible(d.visible);
     }
-    // Pictures: the service item is a picture only, "Cannot Read THAI" carries one as well.
+    // The search is recursive, so it finds items on the bar and in the menus alike.
     QStyle* style = QApplication::style();
-    // Serv has an empty caption, so without this icon there would be nothing to see on the bar.
-    for (QAction* a : bar->actions())
-        if (a->objectName() == QLatin1String("Serv")) a->setIcon(style->standardIcon(QStyle::SP_DialogHelpButton));
-    for (QMenu* menu : bar->findChildren<QMenu*>())
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String("CannotReadTHAI1"))
-                a->setIcon(style->standardIcon(QStyle::SP_MessageBoxQuestion));
+    for (const auto& p : kPictures)
+        for (QAction* a : bar->findChildren<QAction*>(QString::fromLatin1(p.name)))
+            a->setIcon(style->standardIcon(p.picture));
     // QMenu leaves out its actions' tool tips by default; without this the hints set above would
     // not pop up.
     for (QMenu* menu : bar->findChildren<QMenu*>()) menu->setToolTipsVisible(true);
